In the table definitions, the name of every number field is written twice: once as the position constant and once as a string. Nothing checks that the two agree. A slip such as the position of IDV paired with the text "IDM" compiles, and reading by position and locating by name would then refer to different columns. Each field should be stated once, for number and text fields alike, so that its position and its name in the file cannot drift apart. The file names, field names, order, kinds and widths of all four tables must stay exactly as they are.

Each table is declared as a list of pairs, where the first member is a position constant and the second is a DefinicePole. For a number field the pair reads {poleOperace::IDV, cislo("IDV")}, so the same identifier appears once as a C++ constant and once as a string literal. The text field avoids the literal only because jmeno() has "JMENO" built in, which ties that helper to one field name and leaves two different patterns for one job.

The compiler checks the constant, but it cannot check the literal. If someone swaps the literals of IDM and IDV in the operations table, both fields are still numbers of width 11 and both positions are still used once, so the definition looks sound. The header says that reading and writing address a field by position, while locating, filtering and the grids address it by name. With such a slip, the two routes would reach different columns without any error at the point of the mistake.

I want a single token to supply both the position and the name. In this version of C++ a function cannot recover the identifier of a constant passed to it, because cislo(poleOperace::IDV) would receive only the int 3. The preprocessor can do it with the # operator, so I add one small macro, POLE, which takes the kind of field, the namespace of the positions and the field name. It expands to the same braced pair that the tables spell out now, so the parameter type of tabulka does not need to change.

I considered moving the position into the helpers, so that a call would read cislo(poleOperace::IDV, "IDV"). That would remove a pair of braces per field, but the name would still be written twice, and the repetition is the actual weakness. Keeping a table of names next to the constants would mean changing the header, and it would add one more list to keep in step. A macro is normally something I avoid, but here it does the one thing the language offers no other way to do, and I remove its definition at the end of the file so that it cannot reach other code.

For one macro to serve both kinds of field, the two helpers need the same signature. I therefore replace jmeno() with text(const char*), which keeps the false flag and the width sirkaJmena but takes the name as cislo does. The name now goes through QString::fromLatin1 instead of QStringLiteral, and for the ASCII text "JMENO" both give an equal QString.

Take the product id of an operation. Today {poleOperace::IDV, cislo("IDV")} gives position 3 and a number field named "IDV" of width 11. POLE(cislo, poleOperace, IDV) expands to exactly that pair. POLE(text, poleOperace, JMENO) gives position 5 and a text field named "JMENO" of width 40, as {poleOperace::JMENO, jmeno()} does now. The mismatched pair {poleOperace::IDV, cislo("IDM")} compiles today, whereas the new form has no second place to write the name. A misspelt name such as POLE(cislo, poleOperace, IDW) fails to compile because poleOperace has no such constant.

There is one consequence to state openly. Once the name comes from the constant, renaming a constant also renames the field in the file, and existing tables on disk would no longer match. Before, such a rename touched only C++ code. I put this in the comment above the macro, since that is where someone would look before doing the rename. The kind of field is still chosen by hand, because the constants carry only a position.

The four accessors keep their signatures and their static locals, so code that builds its tables from tabulkaStroju() or loops over the definitions needs no change. A useful test would pin the file name of each table and, in order, the name, the cislo flag and the sirka of each field. For the operations table the names should be IDO, IDM, IDV, CAS, JMENO and IDO_Z_IDV. Such a test should hold both before and after the change, and it would also catch a careless rename of a constant later.

@@ -16,8 +16,13 @@
 constexpr int sirkaCisla = 11;
 constexpr int sirkaJmena = 40;
 
-DefinicePole cislo(const char* jmeno) { return {QString::fromLatin1(jmeno), true, sirkaCisla}; }
-DefinicePole jmeno() { return {QStringLiteral("JMENO"), false, sirkaJmena}; }
+DefinicePole cislo(const char* nazev) { return {QString::fromLatin1(nazev), true, sirkaCisla}; }
+DefinicePole text(const char* nazev) { return {QString::fromLatin1(nazev), false, sirkaJmena}; }
+
+// One field of a table with its position: druh is cislo or text, pozice the namespace of the
+// table's positions. The field's name in the file is the name of its position constant, so the
+// two cannot disagree; renaming a constant therefore renames the field in the file as well.
+#define POLE(druh, pozice, nazev) {pozice::nazev, druh(#nazev)}
 
 // Puts every field at its declared position, so that the positions alone give the order.
 DefiniceTabulky tabulka(const char* soubor, std::initializer_list<std::pair<int, DefinicePole>> pole) {
@@ -34,35 +39,39 @@
 }  // namespace
 
 const DefiniceTabulky& tabulkaStroju() {
-    static const DefiniceTabulky definice = tabulka(souborStroju, {{poleStroje::IDM, cislo("IDM")},
-                                                                   {poleStroje::JMENO, jmeno()},
-                                                                   {poleStroje::SER_CAS, cislo("SER_CAS")}});
+    static const DefiniceTabulky definice =
+        tabulka(souborStroju, {POLE(cislo, poleStroje, IDM),
+                               POLE(text, poleStroje, JMENO),
+                               POLE(cislo, poleStroje, SER_CAS)});
     return definice;
 }
 
 const DefiniceTabulky& tabulkaVyrobku() {
     static const DefiniceTabulky definice =
-        tabulka(souborVyrobku, {{poleVyrobku::IDV, cislo("IDV")},
-                                {poleVyrobku::JMENO, jmeno()},
-                                {poleVyrobku::POC_VYR, cislo("POC_VYR")}});
+        tabulka(souborVyrobku, {POLE(cislo, poleVyrobku, IDV),
+                                POLE(text, poleVyrobku, JMENO),
+                                POLE(cislo, poleVyrobku, POC_VYR)});
     return definice;
 }
 
 const DefiniceTabulky& tabulkaOperaci() {
     static const DefiniceTabulky definice =
-        tabulka(souborOperaci, {{poleOperace::IDO, cislo("IDO")},
-                                {poleOperace::IDM, cislo("IDM")},
-                                {poleOperace::IDV, cislo("IDV")},
-                                {poleOperace::CAS, cislo("CAS")},
-                                {poleOperace::JMENO, jmeno()},
-                                {poleOperace::IDO_Z_IDV, cislo("IDO_Z_IDV")}});
+        tabulka(souborOperaci, {POLE(cislo, poleOperace, IDO),
+                                POLE(cislo, poleOperace, IDM),
+                                POLE(cislo, poleOperace, IDV),
+                                POLE(cislo, poleOperace, CAS),
+                                POLE(text, poleOperace, JMENO),
+                                POLE(cislo, poleOperace, IDO_Z_IDV)});
     return definice;
 }
 
 const DefiniceTabulky& tabulkaAdresare() {
     static const DefiniceTabulky definice =
-        tabulka(souborAdresare, {{poleAdresare::JMENO, jmeno()}, {poleAdresare::CISLO, cislo("CISLO")}});
+        tabulka(souborAdresare, {POLE(text, poleAdresare, JMENO),
+                                 POLE(cislo, poleAdresare, CISLO)});
     return definice;
 }
 
+#undef POLE
+
 }  // namespace data
